Some of the legacy envelope tests handle a missing or damaged fixture badly. In the real-engine gzip test, a missing file drops out of the joined multi-member input, so the test can pass with fewer members than it names. A gzip member or PNG image that is cut short makes the fixture splitting read past its buffers instead of failing. An absent delta base or a base without joined content is not reported as such either. These problems should show up as ordinary test failures, and the unusable PNG inputs should have cases of their own.

The case I care about most is the multi-member input of the real-engine gzip test. It is a `concat` of three `read_file` results, and nothing checks them one by one. Elsewhere the tests treat an empty result as a fixture that has not been generated, so I take it that `read_file` returns empty bytes for an absent file. An empty buffer vanishes in the `concat`.

Suppose `igzip-1.short.gz` is absent. Today `multi` is the other two files joined, `ms` holds their members, and `file` is built from the same shortened `*f` plus the tail. The expected bytes and the side shrink together, so nothing disagrees and the test can pass without ever touching the igzip stream. That is worse than a failure, because the purpose of the test is to cover several producers.

I want the missing file named at the point where it is read. The test will read its four fixtures in one loop, and each gets an `ASSERT_FALSE` on emptiness that prints the name and the script to run. With `igzip-1.short.gz` absent, the test then stops on that name before any side is built.

Inside the loop over the two inputs I also want a lower bound on the number of members: one for `one` and three for `multi`. Each joined gzip file contributes at least one member, so the bound follows from the inputs. I prefer a lower bound to an exact count, because the number of members a producer writes is its own affair. The bound also protects any later code that indexes the first member.

The second weakness is in the gzip splitter. It records a failure when `inflate` does not end with `Z_STREAM_END`, but an `EXPECT_EQ` does not stop the function. It goes on to slice out the stream and then the 8 trailer bytes after it, as if the member were whole.

Take a 30-byte file whose stream is cut off, so that `inflate` uses all 20 bytes after the header. `used` is 20, and the trailer would span bytes 30 to 38 of a 30-byte buffer. The next position would be 38, also past the end. The recorded failure may never be read, because the process can crash first. A whole stream followed by only 5 trailer bytes is worse still, since `rc` is then fine and no expectation fails at all before the bad slice.

I will compute what is left after the stream and expect at least 8 bytes. When either condition fails, the function returns the members found so far. In the 30-byte example `left` is 0, so both expectations report the member at byte 0 and an empty vector comes back. The subtraction is safe, because `used` cannot exceed the input handed to `inflate`, which is what follows the 10-byte header. A test cannot be aborted with `ASSERT` from a function that returns a vector, so an early return after the expectations is the natural form here.

`png_record` has the same kind of problem. It trusts the length `n` of an IDAT chunk and slices that many bytes out of the file, although the loop only guarantees room for the 12 bytes around the data. If the file has no IDAT chunk at all, `z` stays empty and `z.size() - 6` wraps around to a huge length. If the stream does not inflate, `EXPECT_TRUE(content)` records it, yet the function still dereferences `content` when it builds the record.

There is also a quieter mismatch. The bytes appended to `expect` run from the first IDAT chunk to the end of the last one, while the record describes IDAT chunks only. With another chunk in between, the expected bytes would contain something the record cannot restore, and the test would blame the reader for a fixture problem. The format requires IDAT chunks to be consecutive, so refusing such a file is right.

For this function I will return an `std::optional` pair. It gives none for an IDAT chunk that runs past the file, for IDAT chunks that are not adjacent, for fewer than 6 bytes of zlib data, and for a stream that does not inflate whole. All four checks come before anything is added to `expect`, so a refusal leaves it alone. The alternative is to record failures inside and return an empty pair, but then the refusals could not be tested without provoking failures. The caller in the real-engine record test asserts that it got a record, so the check lost from `EXPECT_TRUE(content)` moves there and becomes fatal.

I check the length only for IDAT chunks. Any other chunk with a length that runs past the file merely moves `pos` past the end and finishes the loop, so no bytes are sliced from it. The bound compares `n` with `file.size() - pos - 12`, which cannot wrap because the loop condition has just established `pos + 12 <= file.size()`.

The refusals deserve their own test, built from small images in memory so that it needs no fixtures. A useful example has an 8-byte signature and a 25-byte IHDR chunk, then 5 bytes of the zlib stream in an IDAT chunk at byte 33, a text chunk of 506 data bytes, and the rest in a second IDAT chunk. The first IDAT chunk ends at byte 50 and the second starts at byte 568, so the positions differ and the answer is none. The other cases are no IDAT chunk, a declared length one byte past the file, 5 bytes of data in total, and a deflate stream without its last byte. Each also pins that `expect` still holds what it held before.

Last, the test that restores objects against a base reads each base unchecked and dereferences `joined_stream_content` directly, although that function is declared to give none on any failure. I will assert that the base is not empty and that the joined content exists, both with `what` in the message. An absent base is then reported as such, rather than as a container that does not open or a status from the decoder.

None of this changes what sound fixtures are checked for. The members, the PNG record and the delta base are built from the same bytes as before, and the new conditions hold for any whole gzip member with a plain 10-byte header and any well-formed PNG image. What remains to be confirmed by running the suite is that the generated fixtures are as well formed as their producers suggest, which is probably the case, since the tests already restore them byte for byte.

@@ -77,7 +77,13 @@
         // length and the trailer begins right after it.
         const size_t used = z.total_in;
         inflateEnd(&z);
-        EXPECT_EQ(rc, Z_STREAM_END);
+        // A stream that does not end, or that ends with less than a trailer behind it, makes no
+        // member: the slices below would run past the file. The failures are recorded here and
+        // the members before it are returned.
+        const size_t left = f.size() - pos - 10 - used;
+        EXPECT_EQ(rc, Z_STREAM_END) << "the gzip member at byte " << pos;
+        EXPECT_GE(left, 8u) << "the trailer of the gzip member at byte " << pos;
+        if (rc != Z_STREAM_END || left < 8) return out;
         m.deflate.assign(f.begin() + static_cast<long>(pos + 10), f.begin() + static_cast<long>(pos + 10 + used));
         // The trailer is the 8 bytes straight after the stream; the next member, if any, starts 18
         // + `used` bytes past `pos`.
@@ -446,11 +452,19 @@
 }
 
 TEST(LegacyEnvelopes, GzipMembersRestoreWithTheRealEngine) {
-    const Bytes one = read_file(kProducersDir + "libdeflate-12.man.gz");
-    const Bytes multi = concat({read_file(kProducersDir + "libdeflate-6.man.gz"),
-                                read_file(kProducersDir + "igzip-1.short.gz"), read_file(kProducersDir + "zopfli.source.gz")});
+    // Each file is checked by itself: a missing one would vanish in the joined input, and the
+    // test would pass with fewer members.
+    std::vector<Bytes> files;
+    for (const char* name : {"libdeflate-12.man.gz", "libdeflate-6.man.gz", "igzip-1.short.gz", "zopfli.source.gz"}) {
+        files.push_back(read_file(kProducersDir + name));
+        ASSERT_FALSE(files.back().empty()) << name << ": run tests/deflate/fixtures.sh";
+    }
+    const Bytes one = files[0];
+    const Bytes multi = concat({files[1], files[2], files[3]});
     for (const Bytes* f : {&one, &multi}) {
         const auto ms = corrected(*f);
+        // At least one member for every file that was joined.
+        ASSERT_GE(ms.size(), f == &multi ? 3u : 1u);
         const Bytes tail = from_string("after the last member");
         const Bytes file = concat({*f, tail});
         auto [side, plain] = gzip_side(ms, tail);
@@ -467,8 +481,10 @@
 }
 
 // The IDAT run of a PNG file as a legacy PNG record with real corrections
-// and its plain bytes; the bytes it restores are appended to `expect`.
-std::pair<Bytes, Bytes> png_record(const Bytes& file, Bytes& expect) {
+// and its plain bytes; the bytes it restores are appended to `expect`. None,
+// with `expect` left as it was, when an IDAT chunk runs past the file, when
+// the IDAT chunks are not adjacent, or when they hold no whole zlib stream.
+std::optional<std::pair<Bytes, Bytes>> png_record(const Bytes& file, Bytes& expect) {
     Bytes z, entries;
     size_t first = 0, end = 0, k = 0;
     // Chunks start after the 8-byte PNG signature; each takes 12 bytes (length, type, CRC) plus
@@ -476,6 +492,9 @@
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const size_t n = size_t{file[pos]} << 24 | size_t{file[pos + 1]} << 16 | size_t{file[pos + 2]} << 8 | file[pos + 3];
         if (std::memcmp(file.data() + pos + 4, "IDAT", 4) == 0) {
+            // The data must lie within the file, and the chunk must start where the IDAT chunk
+            // before it ended: the record has no place for other chunks in between.
+            if (n > file.size() - pos - 12 || (k > 0 && pos != end)) return std::nullopt;
             if (k++ == 0) first = pos;
             // IDAT data is joined into one zlib stream; each chunk's length and CRC go into
             // `entries`.
@@ -486,16 +505,57 @@
         }
         pos += 12 + n;
     }
-    // The 2 zlib header bytes and the 4 Adler bytes are cut off to leave the raw deflate.
+    // The 2 zlib header bytes and the 4 Adler bytes are cut off to leave the raw deflate; a file
+    // without IDAT chunks has not even those.
+    if (z.size() < 6) return std::nullopt;
     const View d = View(z).subspan(2, z.size() - 6);
     const auto content = raw_inflate(d);
-    EXPECT_TRUE(content);
+    if (!content) return std::nullopt;
     // The record restores the file's bytes from the first IDAT chunk to the end of the last one.
     expect = concat({expect, Bytes(file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(end))});
     // The zlib header comes from the stream's first two bytes and the Adler-32 from its last four.
-    return {concat({{2, z[0], z[1]}, field(real_corrections(d)), varint(content->size()), Bytes(z.end() - 4, z.end()),
-                    varint(k), entries}),
-            *content};
+    Bytes record = concat({{2, z[0], z[1]}, field(real_corrections(d)), varint(content->size()),
+                           Bytes(z.end() - 4, z.end()), varint(k), entries});
+    return std::pair{std::move(record), *content};
+}
+
+// A PNG chunk that holds `data` and declares `declared` bytes of it; its CRC
+// is zero, which `png_record` does not check.
+Bytes png_chunk(const char* type, const Bytes& data, size_t declared) {
+    const uint8_t be[4] = {static_cast<uint8_t>(declared >> 24), static_cast<uint8_t>(declared >> 16),
+                           static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared)};
+    return concat({Bytes(be, be + 4), from_string(type), data, Bytes(4, 0)});
+}
+
+TEST(LegacyEnvelopes, PngFilesThatGiveNoRecord) {
+    auto chunk = [](const char* type, const Bytes& data) { return png_chunk(type, data, data.size()); };
+    const Bytes text = from_string(std::string(500, 'p') + "pixels");
+    const Bytes d = raw_deflate(text, 6);
+    const Bytes z = concat({{0x78, 0x9C}, d, Bytes(4, 0)});
+    // The same stream without the last byte of its deflate.
+    const Bytes cut = concat({{0x78, 0x9C}, Bytes(d.begin(), d.end() - 1), Bytes(4, 0)});
+    const Bytes front(z.begin(), z.begin() + 5), back(z.begin() + 5, z.end());
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes head = concat({signature, chunk("IHDR", Bytes(13, 0))});
+    const Bytes iend = chunk("IEND", {});
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"no IDAT chunk", concat({head, iend})},
+        {"an IDAT chunk one byte past the file", concat({head, png_chunk("IDAT", z, z.size() + 1)})},
+        {"a chunk between two IDAT chunks",
+         concat({head, chunk("IDAT", front), chunk("tEXt", text), chunk("IDAT", back), iend})},
+        {"less than a zlib header and checksum", concat({head, chunk("IDAT", front), iend})},
+        {"a deflate stream cut short", concat({head, chunk("IDAT", cut), iend})},
+    };
+    for (const Case& c : cases) {
+        // A refusal must also leave the expected bytes gathered so far alone.
+        Bytes expect = from_string("before");
+        EXPECT_FALSE(png_record(c.file, expect)) << c.what;
+        EXPECT_EQ(expect, from_string("before")) << c.what;
+    }
 }
 
 TEST(LegacyEnvelopes, DeflRecordsRestoreWithTheRealEngine) {
@@ -523,8 +583,9 @@
     // `man` holds corrections, so the expected stream bytes are read again from the unchanged
     // file.
     expect = concat({expect, members(read_file(kProducersDir + "libdeflate-9.man.gz"))[0].deflate});
-    const auto [png, pixels] = png_record(rose, expect);
-    top.add(png, pixels);
+    const auto image = png_record(rose, expect);
+    ASSERT_TRUE(image) << "advpng-3.rose.png gives no record: run tests/deflate/fixtures.sh";
+    top.add(image->first, image->second);
     top.add(stored_nested(inner), inner.plain);
     expect = concat({expect, inner_bytes});
     // A kind-5 record over the level-9 deflate of the zopfli file, with the inner container as its
@@ -565,6 +626,7 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.magic) + " against " + c.base;
         const Bytes base = read_file(kProducersDir + c.base);
+        ASSERT_FALSE(base.empty()) << what << ": run tests/deflate/fixtures.sh";
         const bool gzip = std::strcmp(c.magic, "ZARNGZIP") == 0;
         Bytes against = base;
         // Per the cases, the body is coded against the base's inflated content for every pair
@@ -573,7 +635,9 @@
             auto parts = open_parts(base.data(), base.size(), 0, true);
             ASSERT_TRUE(parts) << what;
             if (gzip) {
-                against = *joined_stream_content(*parts);
+                auto joined = joined_stream_content(*parts);
+                ASSERT_TRUE(joined) << what;
+                against = std::move(*joined);
             } else {
                 against.clear();
                 ASSERT_TRUE(legacy::collect_v013(*parts, against)) << what;
